When the FAQ fails to load on the Support tab, the user is told nothing. The spinner goes away after its usual pause and the web view is shown, whether or not there is a page in it, and the only way to try again is to leave the tab and come back. If the load started by opening the page fails, say so in the FAQ pane and offer a way to load it again from there. The timing of the spinner and of the reveal should stay as it is, and a retry must not touch a ticket draft.

The FAQ half of this controller runs on a timer alone. viewWillAppear calls loadFAQ, hides the inner web view and shows faqActivityIndicator. viewDidAppear then schedules a closure on the main queue that hides the spinner and shows the web view after revealDelay, which is 0.8 seconds. The present comment says it directly: the page is shown whether or not it has finished loading.

That is acceptable for a slow page, because the content can still arrive after the reveal. It is poor for a failed one. Nothing in these methods learns the outcome of the load, so a failure and a success go through exactly the same steps. The user is left with whatever the web view holds, no explanation, and no control that starts the load again.

The information does exist. appkit::WebView ends its loads in didFinishNavigation or didFailNavigation, and FaqWebView hands out that view through webView(), which this file already uses to hide and show it. The controller only has to listen to the two signals and give the failure a place in the pane.

I want a small strip between the spinner and the web view, holding a sentence and a link button. Covering the whole pane would mean hiding the web view on failure, and that would change what the scheduled reveal does today. With a strip, the web view still becomes visible at the same moment as before, and the message sits above it. The strip is hidden in every other case, and a Qt layout gives hidden widgets no room, so a successful load looks the same as now.

The strip needs a little state, and the header does not change, so the state cannot become a member of the controller. A file-local widget class, FaqLoadNotice, can carry it. The controller already gives its widgets object names, so the later methods can find the strip by name under faqView. The class declares no signals or slots and therefore needs no Q_OBJECT, but this means the lookup has to search for a QWidget by name and cast the result. That is safe as long as only one widget carries the name, so I keep the name in one constant that both places use.

Timing is the first subtle point. A failure can arrive before the reveal, and possibly from inside loadFAQ itself if the web engine cannot be started. If the strip appeared at once, the user would see a running spinner beside a message that the load has failed. FaqLoadNotice therefore keeps a covered_ flag, which is set when a load begins and cleared by the reveal, and it is visible only when failed_ is true and covered_ is false. For the same reason loadStarted has to run before loadFAQ, otherwise a failure reported during that call would be wiped out straight afterwards.

Take a load that fails after 200 ms. Under the present lines the spinner runs until 0.8 seconds, then it is hidden and the web view is shown, with no message. Under the new lines the failure at 200 ms only sets failed_. At 0.8 seconds the spinner is hidden, the web view is shown, and uncover makes the strip appear in the same step. Now take a load that runs into the web view's default time-out of 60000 ms. Today the pane is revealed at 0.8 seconds and nothing further happens in this controller. With the change, covered_ is already false when the failure arrives, so the strip appears at that moment.

The second subtle point is which failures count. The FAQ view sends followed links to the browser, and a refused navigation may well be reported by the engine as a load that ended badly. Telling the user that the FAQ could not be loaded, when it is on screen and a link has just opened elsewhere, would be wrong. So the notice has an awaiting_ flag. It is set when this controller starts a load and cleared by didFinishNavigation, and loadFailed returns early while it is false.

The consequence is that a failed hourly reload after a good load does not raise the strip. I accept that, because the signal carries nothing here that I can safely use to tell such a reload from a refused link, and a false alarm over a working page is worse. In the other direction it works well: a finish always clears failed_, so if a later reload succeeds after a failed start, the strip goes away without the user doing anything.

A load that is replaced by a newer one may also be reported as failed. If the user leaves and returns quickly, that late report could set failed_ for the new load. loadFinished clears failed_ without testing awaiting_, so the newer load's finish still clears the message. At worst the strip shows briefly until the page arrives, and a retry pressed in that time only loads the same page again.

The retry should behave like opening the page as far as the FAQ is concerned, and not otherwise. Calling viewWillAppear and viewDidAppear from the button would be short, but viewDidAppear also tracks AnalyticsEvent::ViewFaqs, clears textViewMessage and resets the form's error. A user who has typed half a ticket, looks at the FAQ and presses the link would lose the draft. I therefore move the load and the reveal into two file-local functions, beginFaqLoad and revealFaqAfterDelay. The two appearance methods call one each and the retry calls both, so the spinner, the hidden web view and the pause come from the same code in either case.

The lifetime rules carry over. The delayed closure still holds a QPointer to the controller and still checks isViewLoaded before it uses any widget pointer, and the strip is looked up only after those checks. The two web view connections take the notice as their context object, so they end with the widget they act on. The retry connection takes the controller, like the other button connections next to it. Two reveals can overlap if the user retries very soon after a reveal was scheduled, in which case the earlier one uncovers the pane sooner than 0.8 seconds. Leaving and returning quickly can already do that today, and it does no harm.

For the look I reuse linkButton for the retry and Appearance::errorText for the message, which is what the ticket error label probably uses as well. The texts go through tr in loadView and are passed in, because a class without Q_OBJECT has no translation context of its own.

A test should emit didFailNavigation before the delay and check that faqLoadNotice stays hidden until the reveal and is then shown, while the spinner and the web view switch exactly when they do now. It should also emit the failure after the reveal, and check that a finish followed by a failure leaves the strip hidden. A last case should type a draft, press faqRetryButton, and check that the strip hides, the spinner returns and the draft is still there.

@@ -1,9 +1,11 @@
 /*
  * Builds the Support tab from three panes in one layout and switches between them with showPane.
  * Each time the page appears, viewWillAppear loads the FAQ and covers the wait with a spinner,
- * then viewDidAppear empties the ticket box and schedules the reveal of the page. Ticket actions
- * go to the TicketForm, whose changed signal comes back to showForm for the error text. loadView
- * has to create the widgets first, because the other methods use them without a null check.
+ * then viewDidAppear empties the ticket box and schedules the reveal of the page. If that load
+ * fails, a notice above the page says so and offers a retry, which repeats the load and the reveal
+ * but leaves the ticket box alone. Ticket actions go to the TicketForm, whose changed signal comes
+ * back to showForm for the error text. loadView has to create the widgets first, because the other
+ * methods use them without a null check.
  */
 #include "support/SupportViewController1.h"
 
@@ -15,6 +17,7 @@
 
 #include "appkit/Application.h"
 #include "appkit/Layer.h"
+#include "appkit/WebView.h"
 #include "appkit/Window.h"
 #include "foundation/DispatchQueue.h"
 #include "kit/Appearance.h"
@@ -65,6 +68,93 @@
     return button;
 }
 
+// The notice is looked up by this name after loadView, so no other widget may carry it.
+constexpr const char* faqNoticeName = "faqLoadNotice";
+
+// The strip above the FAQ page that reports a failed load and holds the retry button. It has no
+// signals of its own and so needs no Q_OBJECT; the texts come in translated for the same reason.
+class FaqLoadNotice final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FaqLoadNotice)
+
+public:
+    FaqLoadNotice(const QString& message, const QString& retryTitle, QWidget* parent) : QWidget(parent) {
+        setObjectName(faqNoticeName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto* text = new QLabel(message, this);
+        text->setObjectName("faqLoadError");
+        text->setWordWrap(true);
+        text->setStyleSheet(QString("color: %1; font-size: 12px;").arg(Appearance::errorText(Appearance::isDark()).name()));
+        retryButton_ = linkButton("faqRetryButton", retryTitle, this);
+        row->addWidget(text, 1);
+        row->addWidget(retryButton_);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return retryButton_; }
+
+    // Call before the load itself, which may report its failure before it returns.
+    void loadStarted() {
+        awaiting_ = true;
+        failed_ = false;
+        covered_ = true;
+        refresh();
+    }
+    void loadFinished() {
+        awaiting_ = false;
+        failed_ = false;
+        refresh();
+    }
+    // Once the page has loaded, a failure may only be a link that went to the browser instead, so
+    // it is not reported as a missing FAQ.
+    void loadFailed() {
+        if (!awaiting_) return;
+        failed_ = true;
+        refresh();
+    }
+    void uncover() {
+        covered_ = false;
+        refresh();
+    }
+
+private:
+    // A failure during the spinner's pause waits for the reveal, so the two never show together.
+    void refresh() { setVisible(failed_ && !covered_); }
+
+    QPushButton* retryButton_ = nullptr;
+    bool awaiting_ = false;
+    bool failed_ = false;
+    bool covered_ = false;
+};
+
+FaqLoadNotice& faqNoticeOf(const SupportViewController1& page) {
+    // Without Q_OBJECT the class cannot be searched for by type, hence the name and the cast.
+    return *static_cast<FaqLoadNotice*>(page.faqView->findChild<QWidget*>(faqNoticeName));
+}
+
+void beginFaqLoad(SupportViewController1& page) {
+    faqNoticeOf(page).loadStarted();
+    page.webView->loadFAQ();
+    // Hides only the inner web view. The FaqWebView around it stays as it was, so its show and
+    // hide events, and the reload timer they drive, are not affected.
+    page.webView->webView()->hide();
+    page.faqActivityIndicator->show();
+}
+
+// Shows the page after a fixed pause whether or not it has finished loading.
+void revealFaqAfterDelay(SupportViewController1& page) {
+    const std::chrono::duration<double> delay(SupportViewController1::revealDelay);
+    foundation::DispatchQueue::main().asyncAfter(delay, [self = QPointer(&page)] {
+        // During the delay the controller may be destroyed or its view unloaded; the QPointer
+        // covers the first case and isViewLoaded the second, before the widget pointers are used.
+        if (!self || !self->isViewLoaded()) return;
+        self->faqActivityIndicator->hide();
+        self->webView->webView()->show();
+        faqNoticeOf(*self).uncover();
+    });
+}
+
 }  // namespace
 
 // The form is made here, not in loadView, so form() is usable before the view exists. As a child
@@ -96,8 +186,13 @@
     faqLayout->setContentsMargins(0, 0, 0, 0);
     faqActivityIndicator = spinner("faqActivityIndicator", faqView);
     webView = new FaqWebView(faqView);
+    auto* notice = new FaqLoadNotice(tr("The FAQ could not be loaded."), tr("Try again"), faqView);
     faqLayout->addWidget(faqActivityIndicator);
+    faqLayout->addWidget(notice);
     faqLayout->addWidget(webView, 1);
+    // The notice is the context object here, so these two connections end with it.
+    connect(webView->webView(), &appkit::WebView::didFinishNavigation, notice, [notice] { notice->loadFinished(); });
+    connect(webView->webView(), &appkit::WebView::didFailNavigation, notice, [notice] { notice->loadFailed(); });
     // All three panes get stretch 1. A Qt layout gives hidden widgets no room, so the one visible
     // pane fills the space below the buttons.
     layout->addWidget(faqView, 1);
@@ -163,6 +258,11 @@
     // destroyed, even if the widgets outlive it.
     connect(btn_faq, &QPushButton::clicked, this, [this] { faq_tappedWithSender(btn_faq); });
     connect(btn_support, &QPushButton::clicked, this, [this] { support_tappedWithSender(btn_support); });
+    // Not the appearance methods themselves: viewDidAppear would also throw away a ticket draft.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        beginFaqLoad(*this);
+        revealFaqAfterDelay(*this);
+    });
     connect(liveChatLink, &QPushButton::clicked, this, [this] { handleTap2(); });
     connect(backToFaq, &QPushButton::clicked, this, [this] { handleTap(); });
     connect(liveChatButton, &QPushButton::clicked, this, [this] { chatNowBtnPressed(); });
@@ -195,11 +295,7 @@
 }
 
 void SupportViewController1::viewWillAppear() {
-    webView->loadFAQ();
-    // Hides only the inner web view. The FaqWebView around it stays as it was, so its show and
-    // hide events, and the reload timer they drive, are not affected.
-    webView->webView()->hide();
-    faqActivityIndicator->show();
+    beginFaqLoad(*this);
 }
 
 void SupportViewController1::viewDidAppear() {
@@ -208,14 +304,7 @@
     // reaches the form through textDidChange, so the error is reset after it and not before.
     textViewMessage->clear();
     form_->setErrorMessage(std::nullopt);
-    // Shown after a fixed pause whether or not the page has finished loading.
-    foundation::DispatchQueue::main().asyncAfter(std::chrono::duration<double>(revealDelay), [self = QPointer(this)] {
-        // During the delay the controller may be destroyed or its view unloaded; the QPointer
-        // covers the first case and isViewLoaded the second, before the widget pointers are used.
-        if (!self || !self->isViewLoaded()) return;
-        self->faqActivityIndicator->hide();
-        self->webView->webView()->show();
-    });
+    revealFaqAfterDelay(*this);
 }
 
 // Each pane is compared with the same value, so exactly one is switched on: ticket gives false,
